The two tests that check inflection classes in the core dictionaries each carry their own copy of the code that opens a dictionary file, splits its lines at tabs and skips what is not a reading. Please have that format read in one place, so the two tests cannot drift apart in what they count as a reading. Both must keep checking exactly the readings they check today.

Both tests build a file name from a source and a target letter, open that file under `WB_CORE_DICTIONARY_DIR`, split each line at its tabs and drop lines that start with `#` or `@` or have fewer than three fields. The stream, the `istringstream`, the inner `getline` loop and the first three terms of the skip condition are the same text twice. If the comment or directive syntax changed, both copies would need the same correction. If one were forgotten, that test could skip real readings or check lines that are not readings.

The two skip conditions are not quite equal, and this decides where the shared part ends. The word list test also skips a line whose third field begins with `@`; the test for articles and demonstratives does not. Moving that term into shared code would silently remove any such `Art.` or `Dem.` line from the second test, which would loosen it. So the shared reader, `ReadCoreReadings`, applies only the three common terms, and the word list test keeps its own check on `fields[2][0]`. That index is safe because the reader hands over only lines of at least three fields, and an empty third field gives a zero character there, as it does now.

A missing file has to stay a fatal failure that names the file. `ASSERT_TRUE` only works in a function returning void, so a reader that returned the readings directly could at best use `EXPECT_TRUE`, and the test would carry on after the failure. `ReadBytes` already answers a bool and fills a reference, so I follow that shape: the reader answers false when the stream does not open, and each test asserts on the answer with the name attached. A helper that only split one line would be smaller, but it would leave the opening and the skip rules duplicated.

Take a line holding `este`, a tab and `Dem.`. It has two fields, so both tests skip it now, and the reader leaves it out. A line with `este`, `Dem.` and a third field `@x` is skipped by the word list test, while the other test counts it and, as there is no seventh field, reports it. With the shared reader that line is in `readings`, the word list test still skips it through its own condition, and the other test still counts and reports it. An empty line gives no fields, so the size test drops it before `line[0]` matters.

The readings of one file are now held in memory together instead of line by line, which should be harmless for hand-written dictionaries. Each test declares `readings` inside its loop over the targets, so nothing carries over from one file to the next. The order of the readings and the failure texts stay as they are. No new test is needed, because these two tests exercise the reader directly and their minimum counts on `checked` would probably expose a reader that returned too little.

@@ -53,6 +53,22 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return in.good() || in.eof();
+}
+
+// The readings of a core dictionary file, a line each, split at its tabs.
+// Comments ('#'), directives ('@') and lines of fewer than three fields
+// are no readings. False when the file does not open.
+bool ReadCoreReadings(const std::string& name, std::vector<std::vector<std::string>>& readings) {
+  std::ifstream in(std::string(WB_CORE_DICTIONARY_DIR) + name, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() < 3 || line[0] == '#' || line[0] == '@') continue;
+    readings.push_back(fields);
+  }
+  return true;
 }
 
 // ---- The assignment on its own ------------------------------------------------
@@ -312,13 +328,10 @@
     for (const char target : std::string(letters)) {
       if (target == language.letter) continue;
       const std::string name = std::string(1, language.letter) + target + ".txt";
-      std::ifstream in(std::string(WB_CORE_DICTIONARY_DIR) + name, std::ios::binary);
-      ASSERT_TRUE(in) << name;
-      for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 3 || line[0] == '#' || line[0] == '@' || fields[2][0] == '@') continue;
+      std::vector<std::vector<std::string>> readings;
+      ASSERT_TRUE(ReadCoreReadings(name, readings)) << name;
+      for (const std::vector<std::string>& fields : readings) {
+        if (fields[2][0] == '@') continue;
         const std::string pos = fields[1] == "Adjective" ? "Adj." : fields[1];
         const auto found = listed.find(pos + "\t" + fields[0]);
         if (found == listed.end()) continue;
@@ -342,13 +355,9 @@
     for (const char target : std::string(letters)) {
       if (target == source) continue;
       const std::string name = std::string(1, source) + target + ".txt";
-      std::ifstream in(std::string(WB_CORE_DICTIONARY_DIR) + name, std::ios::binary);
-      ASSERT_TRUE(in) << name;
-      for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 3 || line[0] == '#' || line[0] == '@') continue;
+      std::vector<std::vector<std::string>> readings;
+      ASSERT_TRUE(ReadCoreReadings(name, readings)) << name;
+      for (const std::vector<std::string>& fields : readings) {
         if (fields[1] != "Art." && fields[1] != "Dem.") continue;
         ++checked;
         EXPECT_TRUE(fields.size() > 6 && !fields[6].empty()) << name << ": " << fields[0];
